Make drawStyledWire and drawPickHighlight leave the OpenGL settings they change as they found them. Today a call ends with blending switched on, smoothing off and the line width at 1, whatever the caller had. A lit tube pass also leaves its light and material settings behind, and an exception in the middle of a tube pass leaves lighting on and blending off. Blending, depth test, smoothing, shade model, line width, point size, fog, lighting and matrix mode should be restored, also after an exception. Pictures drawn in a frame with blending enabled must not change.

The header promises that drawStyledWire leaves the viewer's set-up as it found it, but the code only does so for one particular set-up. The tube branch disables GL_BLEND and then enables it again without asking whether it was on. drawHighlight does the same, and so does the end of drawCurvesByValue. The line branches finish with glLineWidth(1.0f), and withLineSmoothing(false) switches off all three kinds of smoothing. These are guesses about the caller's state, and they are right only when the caller happens to have blending on, smoothing off and a line width of 1.

The only setting treated properly is the depth test in drawHighlight, which is read with glIsEnabled and enabled again only if it was enabled before. The lit pass is the furthest from that. endHeadlight clears the specular material and disables GL_LIGHTING, and it does nothing else. The colour material mode, the light and the shininess set by beginHeadlight therefore probably stay in force after the call, although they have no visible effect while lighting is off.

The same guesses also tie the passes to one another. The comment in withLineSmoothing says that the shade model is deliberately left alone, because drawCurvesByValue turns smoothing off and still needs the smooth shading that its caller set just before. The points drawn after the highlight are blended because drawHighlight ends by enabling GL_BLEND. Whether a pass works thus depends on which pass ran before it.

Take a caller that has GL_BLEND disabled and the line width at 2, and that draws a wire as lines in the wire colour with one curve picked. At present the body is drawn unblended, drawHighlight then enables GL_BLEND, and the selected point is drawn with blending. After the call GL_BLEND is enabled and the width is 1. Without the picked curve, the same caller would get its control points unblended. With the new code blending is off for the points in both cases, and the caller gets back GL_BLEND disabled and the width 2.

Exceptions are the second reason. drawTubeStrips is documented to throw std::out_of_range when a ring is longer than the one before it or than its normals. If that happens while drawShownTubes runs inside drawStyledWire, the calls to endHeadlight, glEnable(GL_BLEND) and setDrawingPixelScale(1.0f) are all skipped. A call with a pixel scale of 3 then leaves lighting on, blending off and the scale at 3 for whatever is drawn next. Restoring in destructors handles this without a try block in any pass.

The fixed pipeline already has the right tool in glPushAttrib and glPopAttrib. I wrap the pair in a small class, SavedState, whose constructor pushes the named attribute groups and whose destructor pops them. The alternative suggested by drawHighlight is to read each setting with glIsEnabled or glGet and write it back. That needs a variable and a conditional for every setting, and the light and material parameters alone would make it long and easy to get wrong.

A single SavedState at the top of drawStyledWire would be the smallest solution for the caller, but it would leave the coupling between the passes as it is. I therefore give each pass its own: the tube body, the line body, the highlight and the points. The highlight needs its own anyway, because drawPickHighlight calls it directly. This suggests moving the two bodies and the point pass into functions, so that the scope of the saved state is the scope of the function. drawStyledWire is then left with the choice between them.

The helpers that only repeat drawWire's passes for the shown curves do not need a SavedState each. They run inside one of those functions, so they set what they need and stop, and their closing withLineSmoothing(false) calls go. withLineSmoothing now sets GL_SMOOTH whether smoothing is turned on or off, which removes the hidden dependency of drawCurvesByValue on its caller. The line body can then call drawCurvesByValue directly, without turning smoothing on first only to have it turned off.

The groups in kPassState are GL_ENABLE_BIT, GL_LINE_BIT, GL_POINT_BIT and GL_LIGHTING_BIT. The first covers blending, the depth test and the smoothing switches, and the last covers the shade model as well as the lights and the material. I leave out GL_COLOR_BUFFER_BIT, because the enable group already holds the blend switch and the colour buffer group would also save the draw buffer, which is not ours to touch. The tube body adds GL_TRANSFORM_BIT, because beginHeadlight selects the model-view matrix mode. The current colour is not saved, since it is a value that each pass sets before its vertices.

Fog has to span the body, the highlight and the points, so it is saved in drawStyledWire itself, with GL_FOG_BIT and with GL_HINT_BIT for the fog hint. I save it even when style.depthCue is false. That costs one push and pop, and it avoids a conditional object. Together with the state of the running pass this makes two levels of the attribute stack, while OpenGL guarantees at least 16. The wire's own drawing may push something too, but there is ample room for that.

The pixel scale of the point passes is not OpenGL state, so a second small class sets it and puts it back to 1. I keep 1 rather than restoring the earlier value, because 1 is the documented default and what a completed call leaves today.

The choice of pass must stay exactly as it is. The line body receives a values pointer that is null unless byValue holds. CurveColoring::value with values that do not fit therefore falls through to the wire colour, as the present condition arranges. In the tube body, drawTubeBufferByValue still draws while it is being tested, so true means that the pass is done, and the empty if branch becomes a plain return. The points are still drawn only when style.controlPoints or picked is true, with or without a mask.

For a caller with blending enabled, every pass starts with the same blending, smoothing and width as today, so the picture should be the same pixel for pixel. The differences are in what remains after the call and in the points of a frame without blending. Code that draws after drawStyledWire or drawPickHighlight and silently counts on blending having been switched on would notice. The raster path in the sub viewer calls drawPickHighlight, so it still has to be checked that it sets its own blending, which I think is likely.

A test should set unusual values first: GL_BLEND off, GL_LINE_SMOOTH on, flat shading, a line width of 2 and a point size of 3. It should then call drawStyledWire for each colouring, with and without tubes, a mask, a picked curve and the depth cue, and read every setting back. A second case should give a masked tube a ring longer than its neighbour, expect std::out_of_range, and find lighting off, blending as it was and drawingPixelScale() at 1. Image comparisons with blending on then guard the pictures themselves.

@@ -3,8 +3,10 @@
  * direction or sample values. drawStyledWire leads: it sets the pixel scale and the fog, chooses
  * one pass for the body, then adds the highlight of a picked curve and the points. Without a mask
  * it leans on the wire's own drawing or a tube buffer; with one, helpers here repeat those passes
- * for the shown curves. The helpers change OpenGL state that outlasts them, such as blending and
- * smoothing, so their order counts, and the camera's matrices must be loaded before the call.
+ * for the shown curves. The body, the highlight and the points each save the OpenGL state they
+ * change, such as blending and smoothing, and put it back when they end, so none depends on what
+ * another left behind; the helpers they call only set state. The camera's matrices must be loaded
+ * before the call.
  */
 #include "styled_drawing.h"
 
@@ -22,6 +24,31 @@
 #include "depth_cue.h"
 
 namespace {
+
+// The attribute groups a pass may change: the enables (blending, depth test, lighting, smoothing),
+// the line width, the point size, and the lights, the material and the shade model.
+constexpr GLbitfield kPassState = GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_LIGHTING_BIT;
+
+// Saves attribute groups of the OpenGL state and puts them back at the end of the scope, also when
+// an exception leaves it. The scope must not end between glBegin and glEnd. OpenGL keeps at least
+// 16 levels of saved state; drawStyledWire uses two, one for the fog and one for the running pass.
+// The current colour is in none of the groups used here: each pass sets its own.
+class SavedState {
+ public:
+  explicit SavedState(GLbitfield groups) { glPushAttrib(groups); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() { glPopAttrib(); }
+};
+
+// The pixel scale of the point passes for one scope; the default of 1 holds again after it.
+class ScopedPixelScale {
+ public:
+  explicit ScopedPixelScale(float scale) { setDrawingPixelScale(scale); }
+  ScopedPixelScale(const ScopedPixelScale&) = delete;
+  ScopedPixelScale& operator=(const ScopedPixelScale&) = delete;
+  ~ScopedPixelScale() { setDrawingPixelScale(1.0f); }
+};
 
 void beginDepthCue(const WireModel& wire, QColor background) {
   GLdouble modelView[16];
@@ -74,12 +101,6 @@
   glEnable(GL_LIGHTING);
 }
 
-void endHeadlight() {
-  const GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
-  glDisable(GL_LIGHTING);
-}
-
 // Whether curve c is drawn: every curve without a mask.
 bool drawn(const std::vector<std::uint8_t>* shown, std::size_t c) {
   // A curve past the end of the mask is hidden: with a mask of 3 entries, curve 3 is not drawn.
@@ -113,20 +134,19 @@
   }
 }
 
-// Smoothing and the smooth shade model as drawWire sets them, for lines drawn beside it.
+// Smoothing on, as drawWire sets it for lines drawn beside it, or off; the smooth shade model
+// either way, so colours run from vertex to vertex. The pass that calls this has saved both.
 void withLineSmoothing(bool on) {
   if (on) {
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_POLYGON_SMOOTH);
-    glShadeModel(GL_SMOOTH);
   } else {
-    // The shade model is left as it is: drawCurvesByValue turns smoothing off and still relies on
-    // the smooth shading its caller set just before.
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_POLYGON_SMOOTH);
   }
+  glShadeModel(GL_SMOOTH);
 }
 
 // The map's 256 colours and the colour of a value without one.
@@ -165,7 +185,6 @@
     }
     glEnd();
   }
-  glEnable(GL_BLEND);
 }
 
 // drawWire's tube pass with each ring in the colour of its sample.
@@ -202,7 +221,6 @@
       glEnd();
     }
   }
-  glDisable(GL_POLYGON_SMOOTH);
 }
 
 // The same from the tube buffers with a colour per vertex, made again when the values or the
@@ -252,7 +270,6 @@
     for (const Vec3d& p : wire.samples[c]) glVertex3d(p.x, p.y, p.z);
     glEnd();
   }
-  withLineSmoothing(false);
 }
 
 // drawWire's tube pass for the shown curves alone.
@@ -262,7 +279,6 @@
   for (std::size_t c = 0; c < wire.tubes.size(); ++c) {
     if (drawn(&shown, c)) drawTubeStrips(wire.tubes[c]);
   }
-  withLineSmoothing(false);
 }
 
 // drawWire's point passes for the shown curves alone: the selected point, then the others.
@@ -298,13 +314,12 @@
       glEnd();
     }
   }
-  withLineSmoothing(false);
 }
 
 void drawHighlight(const std::vector<Vec3d>& curve, float pixelScale) {
+  const SavedState saved(kPassState);
   // Drawn over everything, so the whole picked curve shows even behind other strands, and
   // opaque, so it has one colour over the background and over other lines alike.
-  const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glLineWidth(kHighlightWidth * pixelScale);
@@ -313,10 +328,68 @@
   glColor3d(kHighlightRed, kHighlightGreen, kHighlightBlue);
   for (const Vec3d& p : curve) glVertex3d(p.x, p.y, p.z);
   glEnd();
-  withLineSmoothing(false);
-  glLineWidth(1.0f);
-  glEnable(GL_BLEND);
-  if (depthTest) glEnable(GL_DEPTH_TEST);
+}
+
+// The body as lit tubes. `values` is null unless the tubes take their colours from them.
+void drawTubeBody(const WireModel& wire, const ViewStyle& style, QColor wireColor, TubeBuffer* tubeBuffer,
+                  const std::vector<std::uint8_t>* shown, const SampleValues* values) {
+  // The transform group holds the matrix mode, which beginHeadlight sets.
+  const SavedState saved(kPassState | GL_TRANSFORM_BIT);
+  // Opaque and depth-tested: the blend rule would add up the overlapping strips of a tube.
+  glDisable(GL_BLEND);
+  beginHeadlight();
+  if (values != nullptr) {
+    // The buffer is drawn whole, so it serves when there is no mask. The call draws while it is
+    // being tested: true means the pass is done, false leaves it to the immediate drawing.
+    if (shown == nullptr && drawTubeBufferByValue(wire, *values, style.scale, tubeBuffer)) return;
+    drawTubesByValue(wire, *values, style.scale, shown);
+    return;
+  }
+  if (shown != nullptr) {
+    drawShownTubes(wire, *shown);
+    return;
+  }
+  // The buffer is built again when it was made from another wire. Without a buffer, or with one
+  // that is not built, drawWire draws the tubes.
+  if (tubeBuffer != nullptr && !tubeBuffer->builtFrom(wire)) tubeBuffer->build(wire);
+  if (tubeBuffer != nullptr && tubeBuffer->built()) {
+    tubeBuffer->draw();
+  } else {
+    wire.drawWire(false, true, false, -1, -1, wireColor);
+  }
+}
+
+// The body as lines. `values` is null unless the lines take their colours from them; colouring by
+// value without them falls back to the wire colour.
+void drawLineBody(const WireModel& wire, const ViewStyle& style, QColor wireColor, float pixelScale,
+                  const std::vector<std::uint8_t>* shown, const SampleValues* values) {
+  const SavedState saved(kPassState);
+  glLineWidth(pixelScale);
+  if (values != nullptr) {
+    drawCurvesByValue(wire, *values, style.scale, shown);  // without smoothing
+  } else if (style.coloring == CurveColoring::curve) {
+    withLineSmoothing(true);
+    drawCurvesByCurve(wire, shown);
+  } else if (style.coloring == CurveColoring::direction) {
+    withLineSmoothing(true);
+    drawCurvesByDirection(wire, shown);
+  } else if (shown != nullptr) {
+    drawShownCurves(wire, wireColor, *shown);
+  } else {
+    wire.drawWire(true, false, false, -1, -1, wireColor);
+  }
+}
+
+// The control points, when the style has them, and the selected point of a picked curve.
+void drawPoints(const WireModel& wire, const ViewStyle& style, QColor wireColor, WireSelection selection, bool picked,
+                const std::vector<std::uint8_t>* shown) {
+  const SavedState saved(kPassState);
+  if (shown != nullptr) {
+    drawShownPoints(wire, style.controlPoints, selection, *shown);
+  } else {
+    wire.drawWire(false, false, style.controlPoints, picked ? selection.curve : -1, picked ? selection.point : -1,
+                  wireColor);
+  }
 }
 
 }  // namespace
@@ -344,56 +417,19 @@
                     WireSelection selection, TubeBuffer* tubeBuffer, const std::vector<std::uint8_t>* shown,
                     const SampleValues* values) {
   const auto pixelScale = static_cast<float>(style.pixelScale > 0.0 ? style.pixelScale : 1.0);
-  setDrawingPixelScale(pixelScale);
+  const ScopedPixelScale scaled(pixelScale);
   // Values that do not fit the wire are not an error: byValue is false and the body is drawn as if
   // coloured by wire.
   const bool byValue = style.coloring == CurveColoring::value && values != nullptr && valuesFit(wire, *values);
+  const SampleValues* const bodyValues = byValue ? values : nullptr;
+  // The fog lies over every pass below, so it is saved here and not in one of them.
+  const SavedState fog(GL_FOG_BIT | GL_HINT_BIT);
   if (style.depthCue) beginDepthCue(wire, background);
 
   if (style.tubes && !tubesMissing(wire)) {
-    // Opaque and depth-tested: the blend rule would add up the overlapping strips of a tube.
-    glDisable(GL_BLEND);
-    beginHeadlight();
-    // The buffer is drawn whole, so it serves when there is no mask. The call draws while it is
-    // being tested: true means the pass is done and this branch has nothing left to do, false
-    // passes on to the immediate drawing below.
-    if (byValue && shown == nullptr && drawTubeBufferByValue(wire, *values, style.scale, tubeBuffer)) {
-    } else if (byValue) {
-      drawTubesByValue(wire, *values, style.scale, shown);
-    } else if (shown != nullptr) {
-      drawShownTubes(wire, *shown);
-    } else {
-      // The buffer is built again when it was made from another wire. Without a buffer, or with
-      // one that is not built, drawWire draws the tubes.
-      if (tubeBuffer != nullptr && !tubeBuffer->builtFrom(wire)) tubeBuffer->build(wire);
-      if (tubeBuffer != nullptr && tubeBuffer->built()) {
-        tubeBuffer->draw();
-      } else {
-        wire.drawWire(false, true, false, -1, -1, wireColor);
-      }
-    }
-    endHeadlight();
-    glEnable(GL_BLEND);
-  } else if (style.coloring == CurveColoring::wire || (style.coloring == CurveColoring::value && !byValue)) {
-    glLineWidth(pixelScale);
-    if (shown != nullptr) {
-      drawShownCurves(wire, wireColor, *shown);
-    } else {
-      wire.drawWire(true, false, false, -1, -1, wireColor);
-    }
-    glLineWidth(1.0f);
+    drawTubeBody(wire, style, wireColor, tubeBuffer, shown, bodyValues);
   } else {
-    glLineWidth(pixelScale);
-    withLineSmoothing(true);
-    if (byValue) {
-      drawCurvesByValue(wire, *values, style.scale, shown);  // without smoothing
-    } else if (style.coloring == CurveColoring::curve) {
-      drawCurvesByCurve(wire, shown);
-    } else {
-      drawCurvesByDirection(wire, shown);
-    }
-    withLineSmoothing(false);
-    glLineWidth(1.0f);
+    drawLineBody(wire, style, wireColor, pixelScale, shown, bodyValues);
   }
 
   // A picked curve that is out of range or hidden gets neither the highlight nor a selected point.
@@ -401,15 +437,7 @@
                       drawn(shown, static_cast<std::size_t>(selection.curve));
   // Drawn before the points, because it ignores depth and would otherwise cover them.
   if (picked) drawHighlight(wire.samples[static_cast<std::size_t>(selection.curve)], pixelScale);
-  if (shown != nullptr) {
-    if (style.controlPoints || picked) drawShownPoints(wire, style.controlPoints, selection, *shown);
-  } else if (style.controlPoints || picked) {
-    wire.drawWire(false, false, style.controlPoints, picked ? selection.curve : -1, picked ? selection.point : -1,
-                  wireColor);
-  }
-
-  if (style.depthCue) glDisable(GL_FOG);
-  setDrawingPixelScale(1.0f);
+  if (style.controlPoints || picked) drawPoints(wire, style, wireColor, selection, picked, shown);
 }
 
 // pixelScale must be above zero: it multiplies the line width, and OpenGL refuses a width of zero
